Opening the editor on a file with filtering builds its text wastefully. Each line of the view is kept as its own string until the whole text has been assembled, so a large file with many short lines needs several times the memory of the final text. Filtered editing should need little more than the text itself, and the editor must receive exactly the same content as today.

When `filter` is set, `EditText` loops over `m_view->LineCount()`, pushes each `FormattedLine(line)` into a `QStringList`, and then calls `lines.join(QLatin1Char('\n'))`. Every line is therefore a separate `QString` with its own heap buffer, and all of them are still alive while `join` allocates and fills the full text. The list serves no other purpose, because it is joined once and then goes out of scope. The cost grows with the number of lines rather than with the size of the text, which makes files of short lines the worst case.

Take a file of exactly 67,108,864 bytes, the value of `kMaxEditBytes`, in which each line is one character plus a line feed. That gives about 33.5 million lines. On a 64-bit build with Qt 6 a `QString` object takes 24 bytes, so the list's array alone comes to about 768 MiB, before counting one small heap block per line. The joined text has about 67 million UTF-16 units, or 128 MiB, and is allocated on top of that. With direct appending, the same file needs one buffer of 128 MiB plus the line currently being formatted.

I therefore append each formatted line straight into the result, in a small helper beside `kMaxEditBytes`, and `EditText` only calls it. Reserving space in the `QStringList` would avoid regrowing its array, but it would keep every line alive until the join. Reading the raw bytes once and filtering them here would also avoid the list, but it would duplicate the view's own formatting and could drift away from what the user sees. `FormattedLine` stays the single source of the lines.

The buffer is reserved from the file's size, since a byte usually gives at most one UTF-16 unit. That is only an estimate: expanded tabs and wrapped lines can exceed it, in which case the string grows as usual, while multi-byte characters leave some capacity unused. The size is read again after the confirmation box, so the file may have grown by then. I cap the reservation at `kMaxEditBytes` so that a stale or surprising size cannot request an enormous buffer. The cap limits only the reservation, never the text.

The separator needs care. `join` puts a line feed between elements even when they are empty, so the new loop has to decide by line number and not by whether the text is still empty. For the lines "", "" and "a", both the present code and the new loop give "\n\na", whereas a check on `isEmpty()` would lose the two leading line feeds. No line feed follows the last line, and zero lines still give an empty text. A test should pin down a filtered file that begins with blank lines and contains a control byte and a tab, comparing the memo's text with the view's formatted lines joined by line feeds.

@@ -30,6 +30,23 @@
 
 // 64 << 20 is 67,108,864 bytes; the message divides back by 2^20 and shows 64 MB.
 constexpr qint64 kMaxEditBytes = qint64(64) << 20;
+
+// The view's formatted lines joined by '\n'. They are appended to one buffer as they come: a list
+// of them would hold a separate string per line, many times the text itself when lines are short.
+QString FilteredText(const TTextView& view, qint64 fileSize)
+{
+    QString text;
+    // A byte gives about one character at most; expanded tabs and wrapped lines may still make the
+    // buffer grow. The cap is for a file that has grown since its size was checked.
+    text.reserve(qMin(fileSize, kMaxEditBytes));
+    for (qint64 line = 0; line < view.LineCount(); ++line) {
+        // By line number, not by whether the text is empty: leading empty lines count too.
+        if (line > 0)
+            text += QLatin1Char('\n');
+        text += view.FormattedLine(line);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -227,11 +244,8 @@
     Teditorform::Charset charset = oem ? Teditorform::Charset::Oem : Teditorform::Charset::Utf8;
     if (filter) {
         // Filtered content is the view's formatted lines joined by '\n', kept in the charset the
-        // view uses.
-        QStringList lines;
-        for (qint64 line = 0; line < m_view->LineCount(); ++line)
-            lines << m_view->FormattedLine(line);
-        content = lines.join(QLatin1Char('\n'));
+        // view uses. The file's size only tells how much room to reserve.
+        content = FilteredText(*m_view, QFileInfo(path).size());
     } else {
         TextFileReader reader;
         if (!reader.Open(path)) {
